The direct Fock build screens the shell quartets of an atom quartet in two separate copies: one for atoms whose contractions all stand alone, one for atoms with general contractions. The general copy also repeats the order and record checks, index, estimate and norm lookups of each (a, b) shell pair for every family pair on the other side. It even does so for shell pairs whose bound already shows that they have no partner. We want one screen that serves both kinds of basis and settles those checks once per atom quartet. The quartets found, their order and their density sums must stay the same.

digest_atom_quartet decides which shell quartets of an atom quartet (A B|C Dt) are computed. It has two bodies. When every family on all four atoms has one contraction, it runs plain loops over i, j, k, l and hands each passing quartet to digest_single. Otherwise it runs over family quartets, collects the passing shell quartets into q and hands them to digest_family_quartet. Both bodies contain the same test: b <= a, records in ab.counts, d <= c, records in cd.counts, thr < E(ab) E(cd) dens, and the pair order when both sides are the same atom pair.

The duplication is a maintenance hazard. The sum dens has to be formed in one fixed order, because the cheaper bound in ab_fails is only safe if it evaluates the same expression in the same order. Today only the family copy carries a comment about that order. Anyone who adjusts the test has to find both copies and the bound as well.

The family copy also wastes work. For each (fa, fb) it first runs an "any" loop that applies ab_fails to the member pairs until one survives. It then forgets which pairs survived. Inside the loops over fc and fd it starts again from FA.members and FB.members, repeats the order and record checks, recomputes the packed index, and reads r.E and Nrm for every (a, b).

Take four different atoms, each with three shells in two families, one of two members and one of one, with records for every pair. There are nine (a, b) pairs and four (fc, fd) family pairs. If every family pair survives, the present loops set up an (a, b) pair 36 times, on top of the visits made by the "any" loop. Collected once, the same information needs nine setups, and the inner loops then only read it.

The second waste is that one surviving member keeps its whole family pair alive. Suppose thr is 1e-10, the largest E(cd) is 1e-3 and the bounding density sum is 0.05 for two members of the same family pair. A member with E(ab) = 1e-2 has the bound 5e-7 and passes. Its sibling with E(ab) = 1e-6 has the bound 5e-11 and cannot pass with any partner. Under the present lines the sibling is still tested against each of the nine (c, d) pairs, and all nine tests fail. Under the new lines the sibling is not in the list, so those nine tests disappear, while the first member meets exactly the partners it meets now.

The approach is to list each side once per atom quartet. A SidePair holds the two shells, their positions on the atoms, the packed index, the estimate and the norm. side_pairs walks the family pairs of an atom pair, drops pairs with y > x or without records, applies a test supplied by the caller, and records in first where each family pair begins. The (c, d) side is listed without a further test. The (a, b) side is listed with the bound that ab_fails computes today, turned into a positive test.

Once the lists exist, the separate body for segmented sets has no purpose. When every family has one member, a family quartet is a single shell quartet, and family order is shell order, because ShellFamilies numbers families by their first contraction. The common loops therefore visit the same quartets in the same order. I send a family quartet with one passing member straight to digest_single, so a segmented set makes the same calls as before and does not pay for building the two FamilySide records.

That makes part of the condition in digest_family_quartet redundant. It now receives at least two quartets, and two different quartets of one family quartet differ in (a, b) or in (c, d). family_side then reports that side as merged, or as not ok if the family-pair list is missing. The case in which neither side is merged and both are ok cannot arise, so checking ok is enough. The fallback to single quartets remains for a missing list.

An alternative would be to keep both bodies and move only the test into a helper. That would remove one hazard but leave the repeated setup in the family loops, and two traversals would still have to agree on order. I could also filter (c, d) against the largest (a, b) values before filtering (a, b). That needs column maxima of the four norm blocks and more state, so I leave it out: the bound on (a, b) that already exists is what the lists need in order to be useful.

The results have to stay bit for bit the same, so the arithmetic needs care. The quartet test keeps the sum in the order ab, cd, bd, bc, ad, ac and the product as (E(ab) E(cd)) dens. The dens stored in each passed quartet is therefore the same double, and it matters beyond the test because primitive_threshold derives the primitive screen from it. The bound uses the same order with maxima in place of the partners' values, so monotone rounding still guarantees that a dropped pair has no passing partner.

One detail of the bound does change. Today ecd and ncd are maxima over every combination of shells on C and Dt, including (c, d) pairs that have no records. With the list they cover only pairs that can appear in a quartet. If a recordless pair holds the largest norm, the present bound may let an (a, b) pair through that the new one rejects. That is safe, because the rejected pair could only have survived through a partner that is skipped anyway.

Empty lists need a defined outcome. If no (c, d) has records, the function returns before it gathers any norms. If no (a, b) passes the bound, it returns before the family loops. When both sides are the same atom pair, the two lists are still separate, because only the (a, b) one is filtered, and the packed indices in them decide the order test without recomputation.

The storage stays in the arena rows that quartet_rows hands out. Each shell pair of an atom pair is listed at most once, so smax squared entries suffice for each side. There are at most as many family pairs as shell pairs, so each start table needs at most smax squared plus one entries. The arrays for Ecd and Ncd go away, since the (c, d) list carries those values. The q array needs no more room than before, because it still holds the quartets of one family quartet at a time.

For tests, I would pin the matrices of corr_fock_direct and its quartet and integral counts, closed and open shell, for a segmented set and for a set with general contractions. A molecule that mixes the two kinds of atom is worth including, since the same loops now handle every combination. The values should be equal, not merely close: a changed order of digestion or a changed dens would show up in the last bits. A small density that leaves some members of a family pair above the bound and others below it would exercise the filtered list directly.

@@ -186,7 +186,7 @@
              &off, 1);
 }
 
-// The passed quartets q[0 .. n) of one family quartet: one Coulomb block of
+// The passed quartets q[0 .. n), n > 1, of one family quartet: one block of
 // the two sides, each quartet's values taken out of it, then the quartets
 // digested in order. The block keeps every record pair that the own lists
 // of some quartet keep at its own primitive threshold: its screen is
@@ -198,7 +198,9 @@
 void digest_family_quartet(const DigestRun& r, const AtomPairLists& ab, const AtomPairLists& cd, int fab, int fcd,
                            const PassedQuartet* q, int n) {
   const FamilySide kt = family_side(ab, fab, q, n, false), br = family_side(cd, fcd, q, n, true);
-  if ((!kt.merged && !br.merged) || !kt.ok || !br.ok) {
+  // Two quartets differ on one side at least, so a side is merged unless its
+  // family-pair list is missing.
+  if (!kt.ok || !br.ok) {
     for (int e = 0; e < n; ++e) digest_single(r, ab, cd, q[e]);
     return;
   }
@@ -225,27 +227,63 @@
   wait_block(r, br.list, br.count, nA, kt.list, kt.count, nB, window_lo_margin(lo), win, q, off, n);
 }
 
-// The values the quartet test of an atom quartet (A B|C Dt) reads, per
-// shell pair in the order of the shells on their atoms: for (c, d) its
-// estimate and density norm at k nD + l, and the norms of the exchange-type
-// pairs (a, c) at i nC + k, (a, d) at i nD + l, (b, c) at j nC + k and
-// (b, d) at j nD + l. Gathered once per atom quartet, so that the test of
-// each shell quartet reads them from a few small rows.
+// A shell pair of one side of an atom quartet: shells x and y <= x at the
+// positions i, j on their atoms, its packed index, estimate and density norm.
+struct SidePair {
+  int x, y, i, j;
+  int64_t pair;
+  double E, N;
+};
+
+// What the quartet test of an atom quartet (A B|C Dt) reads, gathered once
+// per atom quartet: the norms of the exchange-type pairs (a, c) at i nC + k,
+// (a, d) at i nD + l, (b, c) at j nC + k and (b, d) at j nD + l, and the
+// shell pairs (a, b) and (c, d) that can be in a quartet, family pair by
+// family pair, with the start of each family pair (side_pairs).
 struct QuartetRows {
-  double *Ecd, *Ncd, *Nac, *Nad, *Nbc, *Nbd;
+  double *Nac, *Nad, *Nbc, *Nbd;
+  SidePair *ab, *cd;
+  int32_t *ab_first, *cd_first;
 };
 
 // Arena rows for atoms of up to smax shells.
 QuartetRows quartet_rows(int smax) {
   const int64_t s2 = static_cast<int64_t>(smax) * smax;
-  double* p = mem_alloc_n<double>(6 * s2);
-  return {p, p + s2, p + 2 * s2, p + 3 * s2, p + 4 * s2, p + 5 * s2};
+  double* p = mem_alloc_n<double>(4 * s2);
+  return {p, p + s2, p + 2 * s2, p + 3 * s2, mem_alloc_n<SidePair>(s2), mem_alloc_n<SidePair>(s2),
+          mem_alloc_n<int32_t>(s2 + 1), mem_alloc_n<int32_t>(s2 + 1)};
 }
 
 // Norms Nrm(x0 + i, y0 + k) at i ny + k.
 void gather_norms(const double* Nrm, int x0, int nx, int y0, int ny, double* out) {
   for (int i = 0; i < nx; ++i)
     for (int k = 0; k < ny; ++k) out[i * ny + k] = Nrm[int2e_pair_index(x0 + i, y0 + k)];
+}
+
+// Lists in out the shell pairs (x, y) of the atom pair (X, Y) with lists l
+// that have y <= x and records and pass the test, family pair by family
+// pair, members ascending: those of the families (fx, fy) from
+// first[fx nfy + fy] (nfy families on Y) up to the next entry. Returns their
+// number.
+template <class Test>
+int side_pairs(const DigestRun& r, const AtomPairListCache& cache, int X, int Y, const AtomPairLists& l,
+               SidePair* out, int32_t* first, Test passes) {
+  const ShellFamilies &FX = cache.families(X), &FY = cache.families(Y);
+  int n = 0, f = 0;
+  for (int fx = 0; fx < FX.n; ++fx)
+    for (int fy = 0; fy < FY.n; ++fy) {
+      first[f++] = n;
+      for (int u = FX.first[fx]; u < FX.first[fx + 1]; ++u)
+        for (int v = FY.first[fy]; v < FY.first[fy + 1]; ++v) {
+          const int i = FX.members[u], j = FY.members[v], x = r.fs[X] + i, y = r.fs[Y] + j;
+          if (y > x || l.counts[i * l.nY + j] == 0) continue;
+          const int64_t pair = int2e_pair_index(x, y);
+          const SidePair p = {x, y, i, j, pair, r.E[pair], r.Nrm[pair]};
+          if (passes(p)) out[n++] = p;
+        }
+    }
+  first[f] = n;
+  return n;
 }
 
 // The shell quartets of the atom quartet (A B|C Dt), family quartet by
@@ -261,94 +299,60 @@
   const double* Nrm = r.Nrm;
   const int a0 = fs[A], b0 = fs[B], c0 = fs[C], d0 = fs[Dt];
   const int nA = fs[A + 1] - a0, nB = fs[B + 1] - b0, nC = fs[C + 1] - c0, nD = fs[Dt + 1] - d0;
-  for (int k = 0; k < nC; ++k)
-    for (int l = 0; l < nD; ++l) {
-      const int64_t cd_pair = int2e_pair_index(c0 + k, d0 + l);
-      w.Ecd[k * nD + l] = r.E[cd_pair];
-      w.Ncd[k * nD + l] = Nrm[cd_pair];
-    }
+  const int count_cd = side_pairs(r, cache, C, Dt, cd, w.cd, w.cd_first, [](const SidePair&) { return true; });
+  if (count_cd == 0) return;
   gather_norms(Nrm, a0, nA, c0, nC, w.Nac);
   gather_norms(Nrm, a0, nA, d0, nD, w.Nad);
   gather_norms(Nrm, b0, nB, c0, nC, w.Nbc);
   gather_norms(Nrm, b0, nB, d0, nD, w.Nbd);
-  // Largest E(cd) and norm of (c, d), and per shell of A and of B its
+  // Largest E(cd) and norm of the listed (c, d), and per shell of A and B its
   // largest norms with the shells of C and of D: a shell pair (a, b) whose
   // test fails with these in place of its partners' values (the same
   // expression in the same order, rounding being monotone) has no partner
   // in the atom quartet.
   double ecd = 0.0, ncd = 0.0;
-  for (int e = 0; e < nC * nD; ++e) {
-    ecd = std::max(ecd, w.Ecd[e]);
-    ncd = std::max(ncd, w.Ncd[e]);
+  for (int e = 0; e < count_cd; ++e) {
+    ecd = std::max(ecd, w.cd[e].E);
+    ncd = std::max(ncd, w.cd[e].N);
   }
   auto row_max = [](const double* x, int n) {
     double m = 0.0;
     for (int e = 0; e < n; ++e) m = std::max(m, x[e]);
     return m;
   };
-  auto ab_fails = [&](int i, int j, double Eab, double Nab) {
-    const double dens = Nab + ncd + row_max(w.Nbd + j * nD, nD) + row_max(w.Nbc + j * nC, nC) +
-                        row_max(w.Nad + i * nD, nD) + row_max(w.Nac + i * nC, nC);
-    return !(r.thr < Eab * ecd * dens);
+  auto ab_passes = [&](const SidePair& p) {
+    const double dens = p.N + ncd + row_max(w.Nbd + p.j * nD, nD) + row_max(w.Nbc + p.j * nC, nC) +
+                        row_max(w.Nad + p.i * nD, nD) + row_max(w.Nac + p.i * nC, nC);
+    return r.thr < p.E * ecd * dens;
   };
-  if (FA.n == nA && FB.n == nB && FC.n == nC && FD.n == nD) {
-    // Every family one contraction (segmented sets): the family quartets
-    // are the shell quartets in the same order, each a block of its own.
-    for (int i = 0; i < nA; ++i)
-      for (int j = 0; j < nB; ++j) {
-        const int a = a0 + i, b = b0 + j;
-        if (b > a || ab.counts[i * ab.nY + j] == 0) continue;
-        const int64_t ab_pair = int2e_pair_index(a, b);
-        const double Eab = r.E[ab_pair], Nab = Nrm[ab_pair];
-        if (ab_fails(i, j, Eab, Nab)) continue;
-        const double *Nac = w.Nac + i * nC, *Nad = w.Nad + i * nD, *Nbc = w.Nbc + j * nC, *Nbd = w.Nbd + j * nD;
-        for (int k = 0; k < nC; ++k)
-          for (int l = 0; l < nD; ++l) {
-            const int c = c0 + k, d = d0 + l;
-            if (d > c || cd.counts[k * cd.nY + l] == 0) continue;
-            const double dens = Nab + w.Ncd[k * nD + l] + Nbd[l] + Nbc[k] + Nad[l] + Nac[k];
-            if (!(r.thr < Eab * w.Ecd[k * nD + l] * dens)) continue;
-            if (same && int2e_pair_index(c, d) > ab_pair) continue;
-            digest_single(r, ab, cd, {a, b, c, d, i, j, k, l, dens});
-          }
-      }
-    return;
-  }
+  if (side_pairs(r, cache, A, B, ab, w.ab, w.ab_first, ab_passes) == 0) return;
   for (int fa = 0; fa < FA.n; ++fa)
     for (int fb = 0; fb < FB.n; ++fb) {
       // Family pairs none of whose shell pairs can pass are left out.
-      bool any = false;
-      for (int u = FA.first[fa]; u < FA.first[fa + 1] && !any; ++u)
-        for (int v = FB.first[fb]; v < FB.first[fb + 1] && !any; ++v) {
-          const int i = FA.members[u], j = FB.members[v], a = a0 + i, b = b0 + j;
-          if (b > a || ab.counts[i * ab.nY + j] == 0) continue;
-          const int64_t ab_pair = int2e_pair_index(a, b);
-          any = !ab_fails(i, j, r.E[ab_pair], Nrm[ab_pair]);
-        }
-      if (!any) continue;
+      const int u0 = w.ab_first[fa * FB.n + fb], u1 = w.ab_first[fa * FB.n + fb + 1];
+      if (u0 == u1) continue;
       for (int fc = 0; fc < FC.n; ++fc)
         for (int fd = 0; fd < FD.n; ++fd) {
           int n = 0;
-          for (int u = FA.first[fa]; u < FA.first[fa + 1]; ++u)
-            for (int v = FB.first[fb]; v < FB.first[fb + 1]; ++v) {
-              const int i = FA.members[u], j = FB.members[v], a = a0 + i, b = b0 + j;
-              if (b > a || ab.counts[i * ab.nY + j] == 0) continue;
-              const int64_t ab_pair = int2e_pair_index(a, b);
-              const double Eab = r.E[ab_pair], Nab = Nrm[ab_pair];
-              const double *Nac = w.Nac + i * nC, *Nad = w.Nad + i * nD, *Nbc = w.Nbc + j * nC,
-                           *Nbd = w.Nbd + j * nD;
-              for (int x = FC.first[fc]; x < FC.first[fc + 1]; ++x)
-                for (int y = FD.first[fd]; y < FD.first[fd + 1]; ++y) {
-                  const int k = FC.members[x], l = FD.members[y], c = c0 + k, d = d0 + l;
-                  if (d > c || cd.counts[k * cd.nY + l] == 0) continue;
-                  // The sum in the order Nrm(ab), (cd), (bd), (bc), (ad), (ac).
-                  const double dens = Nab + w.Ncd[k * nD + l] + Nbd[l] + Nbc[k] + Nad[l] + Nac[k];
-                  if (!(r.thr < Eab * w.Ecd[k * nD + l] * dens)) continue;
-                  if (same && int2e_pair_index(c, d) > ab_pair) continue;
-                  q[n++] = {a, b, c, d, i, j, k, l, dens};
-                }
+          const int v0 = w.cd_first[fc * FD.n + fd], v1 = w.cd_first[fc * FD.n + fd + 1];
+          for (int u = u0; u < u1; ++u) {
+            const SidePair& p = w.ab[u];
+            const double *Nac = w.Nac + p.i * nC, *Nad = w.Nad + p.i * nD, *Nbc = w.Nbc + p.j * nC,
+                         *Nbd = w.Nbd + p.j * nD;
+            for (int v = v0; v < v1; ++v) {
+              const SidePair& s = w.cd[v];
+              // The sum in the order Nrm(ab), (cd), (bd), (bc), (ad), (ac).
+              const double dens = p.N + s.N + Nbd[s.j] + Nbc[s.i] + Nad[s.j] + Nac[s.i];
+              if (!(r.thr < p.E * s.E * dens)) continue;
+              if (same && s.pair > p.pair) continue;
+              q[n++] = {p.x, p.y, s.x, s.y, p.i, p.j, s.i, s.j, dens};
             }
-          if (n > 0) digest_family_quartet(r, ab, cd, fa * ab.nfY + fb, fc * cd.nfY + fd, q, n);
+          }
+          // One quartet (always so in segmented sets) is a block of its own.
+          if (n == 1)
+            digest_single(r, ab, cd, q[0]);
+          else if (n > 1)
+            digest_family_quartet(r, ab, cd, fa * ab.nfY + fb, fc * cd.nfY + fd, q, n);
         }
     }
 }
